A repeat scan spends a full timer step on every file, including those whose known-list entry is already up to date, so a large collection takes long even when nothing has changed. A folder scan also examines a file again when it is found through a different symbolic link than the one already listed or blacklisted. That can add a second entry for the same plug-in, or run a crashing one again. Up-to-date files should be left out before the steps begin, with progress counting just the rest, and folder scans should keep using the path already on record. Scans of listed files keep their given paths.

A scan runs as timer steps. Each tick lets the message loop run for 50 ms so that the window can show the next file, calls PaintedWindows::showNow, and then calls scanNextFile; according to the comment at the top, the tick also saves the list. The first argument of scanNextFile makes the scanner pass over a file whose known-list entry is up to date, but that decision comes after the tick has already paid for the wait and the painting.

The cost is easy to estimate. With 300 installed plug-ins and no changes since the last scan, tryToBeginScanning hands all 300 paths to setFilesOrIdentifiersToScan. That makes 300 ticks, and the 50 ms waits alone add up to about 15 seconds, before counting a save for each tick. No plug-in is loaded in all that time.

The second weakness concerns paths. tryToBeginScanning passes the result of findFilesToScan straight to the scanner, and nothing there relates a found path to the path under which the known list already holds the same file. The up-to-date test works on the path as given, so a different symbolic link to a known file looks like a new file.

Take a known list with an up-to-date entry for /a/x.so, and a scan folder /b in which x.so is a link to /a/x.so. If the search returns /b/x.so, the present code gives the scanner /b/x.so, finds no entry for it, loads the plug-in and probably adds a second entry beside the first. If /a/x.so is blacklisted instead, /b/x.so is not recognised as blacklisted, so a plug-in that has already crashed one scan gets a chance to crash another.

Both problems belong in tryToBeginScanning, because that is where the scanner receives its files. I want to build the final list there: translate each found path to the path on record, then leave out what is up to date. For the example above, /b/x.so becomes /a/x.so, the entry for /a/x.so is up to date, and the scanner receives nothing. If the plug-in has been updated since, the scanner receives /a/x.so and refreshes the existing entry.

An alternative is to keep all files and skip the wait inside timerCallback when the next file is up to date. The callback only has getNextPluginFileThatWillBeScanned to go by, though, and that is a name for display that need not be the identifier the known list uses. It would also leave one tick and one save for each skipped file. Filtering beforehand uses isListingUpToDate on the real identifiers and leaves the tick logic alone.

For the translation I add a small class, KnownPaths, to the anonymous namespace. It collects the blacklisted paths and the paths of the entries that belong to the format being scanned, and maps each resolved file to the first path recorded for it. A found path that is itself on record is returned unchanged, so a file listed under two paths today is still looked up under the one it is found by. Blacklisted paths go in first, so that when one path of a file is blacklisted and another is listed, a third path leads to the blacklisted one. That is the cautious choice.

canonicalPath returns its argument when the path cannot be resolved, which suits this use. An entry whose file has been deleted maps only to its own text and cannot capture a different, existing file. Identifiers that are not absolute paths also stay as they are, so a format that uses such identifiers is compared by plain text.

I do not drop blacklisted files in the filter, tempting as it is. The scanner passes over them without loading them, and it is probably also at that moment that it takes the file's name out of the crash marker. If I withheld the file, the name could stay in the marker, and a later scan would blacklist it again even after the user had cleared it. So blacklisted files still go to the scanner, now under the blacklisted path.

Filtering early makes the freshness of knownList matter more. A scan may have waited for the lock while another one examined the same files, and its own copy of the list then dates from before that wait. I therefore call storeScannerKeys with an empty function once the lock is held; this merges the list with the one on disk. I prefer it to reloading and rebuilding the list because the merge keeps anything an earlier failed save left only in memory. The merge comes before the scanner is made, and the filter comes after it, so names that the scanner takes from the crash marker are already in the blacklist when KnownPaths reads it.

Scans of listed files need different treatment. Velarion names those paths itself and records their failures itself, so replacing a requested path with another could make the requested one look as if it had failed. I keep those paths as given and keep the textual comparison of duplicates. The up-to-date filter does apply to them, but it asks the same question scanNextFile asks today, so it changes how soon they are passed over and not whether they are.

When nothing is left to examine, the scanner gets an empty list. The existing comment in timerCallback already covers that case: scanNextFile returns false and the scan ends on its first tick. The 300-file example therefore goes from 300 ticks to one. I keep true as the first argument, because an entry can still come up to date through a merge while the scan is running, and I reword the comment to say so.

There are visible consequences. The window no longer runs through the names of up-to-date files, and the progress bar measures only the files handed to the scanner, so it reflects the remaining work better. The known list is also saved once before the first file. For formats with a folder dialog a save at the start of a scan is nothing new, and a failed save still does not stop the scan.

Tests should pin down four cases. A second scan of an unchanged folder should finish with the same known list. A scan through a link to a listed file should leave one entry, under the old path, also when the file's modification time has changed. A link to a blacklisted file should not lead to an examination. A scan of listed files given a link should examine it under that link. I would check the results and not the elapsed time, since timing depends on the machine.

@@ -1,6 +1,7 @@
 /*
  * Runs a scan as steps of one timer. startScan settles the format and folders, tryToBeginScanning
- * takes the lock and makes the scanner, and each tick then examines one file and saves the list.
+ * takes the lock, makes the scanner and gives it the files whose entry in the known list is missing
+ * or out of date, and each tick then examines one file and saves the list.
  * While scanning is true and scanner is null, the scan is waiting for the lock, and ticks come
  * every 200 ms instead of every millisecond. The last tick collects the failures, saves them,
  * gives up the lock and calls onScanFinished.
@@ -14,6 +15,7 @@
 #include "base/PromptService.h"
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 namespace
@@ -31,6 +33,59 @@
     std::unique_ptr<char, decltype (&std::free)> resolved (realpath (fileOrIdentifier.toRawUTF8(), nullptr),
                                                            &std::free);
     return resolved != nullptr ? juce::String::fromUTF8 (resolved.get()) : fileOrIdentifier;
+}
+
+/** The paths under which the known list already holds files, be it as
+    plug-ins of one format or as blacklisted files. */
+class KnownPaths
+{
+public:
+    KnownPaths (const juce::KnownPluginList& list, const juce::AudioPluginFormat& format)
+    {
+        // The first path added for a file wins: a file that crashed under one path is not to be
+        // loaded through another.
+        for (const auto& file : list.getBlacklistedFiles())
+            add (file);
+
+        for (const auto& type : list.getTypes())
+            if (type.pluginFormatName == format.getName())
+                add (type.fileOrIdentifier);
+    }
+
+    /** The path to examine a found file under: the found one when the list
+        holds it or does not know the file at all, else the one it holds. */
+    juce::String getPathFor (const juce::String& found) const
+    {
+        if (paths.count (found) > 0)
+            return found;
+
+        const auto known = pathOfFile.find (canonicalPath (found));
+        return known != pathOfFile.end() ? known->second : found;
+    }
+
+private:
+    void add (const juce::String& path)
+    {
+        if (paths.insert (path).second)
+            pathOfFile.emplace (canonicalPath (path), path);
+    }
+
+    std::set<juce::String> paths;
+    std::map<juce::String, juce::String> pathOfFile; // by the resolved path
+};
+
+/** The files without those whose entry in the known list is up to date, in
+    the same order.  Blacklisted files stay: the scanner passes over them
+    itself and keeps the crash marker in order while it does. */
+juce::StringArray withoutUpToDateFiles (const juce::StringArray& files, const juce::KnownPluginList& list,
+                                        juce::AudioPluginFormat& format)
+{
+    juce::StringArray remaining;
+    for (const auto& file : files)
+        if (! list.isListingUpToDate (file, format))
+            remaining.add (file);
+
+    return remaining;
 }
 } // namespace
 
@@ -170,24 +225,33 @@
     if (! holdsScanLock || scanFormat == nullptr)
         return false;
 
+    // Another scan may have stored its results while this one waited, so the known list is merged
+    // with the one on disk before any file is compared with it.
+    storeScannerKeys ({});
+
     // The scanner reads the crash marker here: only once no other scan can
-    // be writing it.  It takes the files found by findFilesToScan.
+    // be writing it.  What it blacklists is in the known list from here on.
     scanner = std::make_unique<juce::PluginDirectoryScanner> (knownList, *scanFormat, juce::FileSearchPath(), true,
                                                               crashMarkerFile, false);
+    juce::StringArray files;
     if (scanningListedFiles)
     {
-        juce::StringArray files;
-        // Files of other formats are dropped. Duplicates are compared as text here, not by
-        // resolved path as in findFilesToScan.
+        // Files of other formats are dropped. The others keep the paths they were asked for by, so
+        // duplicates are compared as text here, not by resolved path as in findFilesToScan.
         for (auto& file : listedFiles)
             if (scanFormat->fileMightContainThisPluginType (file))
                 files.addIfNotAlreadyThere (file);
-        scanner->setFilesOrIdentifiersToScan (files);
     }
     else
     {
-        scanner->setFilesOrIdentifiersToScan (findFilesToScan (*scanFormat, scanPath));
-    }
+        // A file known under another path is examined under that one, so that its entry is
+        // refreshed instead of getting a second one beside it.
+        const KnownPaths knownPaths (knownList, *scanFormat);
+        for (const auto& found : findFilesToScan (*scanFormat, scanPath))
+            files.add (knownPaths.getPathFor (found));
+    }
+
+    scanner->setFilesOrIdentifiersToScan (withoutUpToDateFiles (files, knownList, *scanFormat));
     return true;
 }
 
@@ -218,14 +282,15 @@
     // block or crash this thread.
     sendChangeMessage();
     // Change messages arrive asynchronously, so the loop must run before listeners know the next
-    // file and showNow can paint it.
+    // file and showNow can paint it. Every tick pays for this wait, which is why
+    // tryToBeginScanning leaves out the files that are up to date.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
     PaintedWindows::showNow();
 
     if (watchdog != nullptr)
         watchdog->begin (scanner->getNextPluginFileThatWillBeScanned());
-    // The first argument skips files whose entry in the known list is up to date. With no files at
-    // all this returns false and the scan ends on its first tick.
+    // The first argument skips a file whose entry in the known list has come up to date since the
+    // scan began. With no files to examine this returns false and the scan ends on its first tick.
     const bool filesRemain = scanner->scanNextFile (true, nameOfPluginBeingScanned);
     if (watchdog != nullptr)
         watchdog->end();
